Several rules in these tests are checked from one side only, so a rule that always gave the same answer would still pass. The save control's idle state and the cases where its text button appears are missing, and two comments there misstate the rule. The sub-action search is seen only through the label, and the app-bar table cannot tell a dialog from a completion form. Please cover the missing sides for the save control, leaving a record, the record page and the scaffold, including its content key and error indicator, and correct those comments. Existing expectations must stay.

The weakness I want to remove is the same in several tests. A rule has two or more outcomes, but the checks reach only one of them, or they reach it through another function that hides the reason. Such a check still passes when the rule degenerates into a constant, so it protects less than it seems to.

The save control shows this first. The test has a busy control with size factor 0.75 and a broken one with 1.1, and the comment calls 1.1 larger than normal. As I know the program, `sizeFactor()` gives 0.75 for Busy and 1.1 for any other status. An idle control therefore also has 1.1, and the comment is wrong. Nothing in this block checks the size of a control with neither an operation nor an error, which is why the mistake goes unnoticed.

I add that idle control with one change. It should have status None, size factor 1.1 and no tool tip, and it should be pressable. I also check a control with a known count of 0. Changes are required by default, so 0 disables the control, and it must not be pressable even though no operation is running. Without that line, the block would show `pressable()` being false only because of an operation.

The text button has a similar problem. The only check sets both `newBrandTheme` and `financialUtility` and expects false, and its comment says that the brand flag would bring the button in. The rule in the program is just the negation of `financialUtility`. With `SaveControlRules{}` it gives true, and with `newBrandTheme` alone it also gives true, but the present test asserts neither. If `showsTextButton()` always returned false, the present line would still pass, while the two new expectations of true would fail.

For leaving a record, `storesSettledState()` is compared only for `loaded` true and false. The false case does not say why it is false, because it would also hold if an unloaded record did nothing at all. I therefore assert that this record still gets `SettleUnloadAndClose`. I then set `loaded` together with changes, with a new object and with a view that is already closing, and I expect no settled state in any of the three. Storing one there could overwrite pending edits or write an object that was never saved.

The sub-action search is reached only through `buildLabelText`, which answers "Complete" or "Save". "Complete" can come from the main option or from a sub-action, so the text alone does not say which of them decided. The program offers `hasAnySubActionMarkedCompleted` as a public function, so I call it directly from a separate test with its own table. I prefer this to more label checks, because a record with only the main option marked should give false from the search although its label is "Complete".

The most interesting row in that table combines a pending clear with a later marked entry. The stored flags are false at index 0 and true at index 1, and without changes the search gives true. When a pending `meta::Cleared` sits on index 0, that entry has no current value, the search stops there, and the result is false. The marked entry at index 1 is then never reached. I also include updates in both directions: a pending true on index 1 gives true, and a pending false on a stored true at index 0 gives false.

On the record page, both `isCurrentDialogShowing` checks pass false as the first argument. If the function ignored that argument, they would still hold. I add true with the map view's key, which is the case where the argument alone decides, and true with the `reports` key. I also check that `isFromNewMapViewPage` rejects a new defect and the `reports` command key. The new defect matters because it shares being new with the map view and differs in its type.

The scaffold table has a subtler gap. Its last three rows, for a completion form, a preview and a dialog, all expect an empty list from `actions()`. The comment above them says that the dialog has "Close" only, but an empty vector cannot express that difference. For `showInDialog` alone, the present row passes with `{}` whether the set is None or Dialog. The separate check after the table covers only a dialog that is also a preview.

I considered leaving the table alone and adding more single checks of `actionSet()` after it. Giving the table a column for the expected set is better, because the set and the list then stand side by side for the same rules, and Page is asserted too. Most rows use an asset, so the object type printed on failure does not identify the row. I give each row a name and use `SCOPED_TRACE`, as the other tables do. I also add a plain asset row with the favourite, the object link and save-or-tasks, so that the exclusions have a baseline.

The app-bar colour is checked for a dialog without the new brand and for a completion form with it. Those two cases change the place and the theme together, so a rule that tied each colour to the place would pass. I add the two crossed cases: a dialog with the new brand expects 0xFF3366FF, and a completion form without it expects 0xFF215389. The new brand on an ordinary page must still give no colour. The crossed values assume one brand colour for both places, which is how the rule is described in the program.

Two scaffold functions get a test of their own. For `contentKey` I compare keys instead of writing out their text, because the exact format is not the point here. The content is built under this key, so an asset with 3 form items and the same asset with 5 must give equal keys, or the page would be rebuilt needlessly. A different id or a different object type must give a different key.

For `showsErrorIndicator` I check the default, then an error alone, and then an error in a dialog with a running job. In that last case the bottom bar is hidden and the indicator still shows, which pins down that the two do not depend on each other.

All existing expectations stay with their values. The only message that changes is the trace of the scaffold table, which prints the row's name instead of the object type. The new cases use the helpers `keyOf`, `pageRecordOf`, `flag` and `sub`, so no further include is needed. No production rule has to change, since the new expectations follow from the rules as the program states them.

@@ -43,14 +43,25 @@
     EXPECT_TRUE(busy.enabled());
     EXPECT_FALSE(busy.pressable());
 
-    // The same error without an operation gives Broken and a control larger than normal, 1.1
-    // against 0.75 while busy. It has to stay pressable, otherwise a failed save could not be
-    // tried again.
+    // The same error without an operation gives Broken and a control of full size, 1.1 against
+    // 0.75 while busy. It has to stay pressable, otherwise a failed save could not be tried
+    // again.
     SaveControlRules broken{.resultIsError = true, .nChanges = 1};
     EXPECT_EQ(broken.status(), SaveControlRules::Status::Broken);
     EXPECT_EQ(broken.sizeFactor(), 1.1);
     EXPECT_FALSE(broken.toolTip());
     EXPECT_TRUE(broken.pressable());
+
+    // With neither an operation nor an error the status is None. The size is the same 1.1 as for
+    // Broken, so only the status tells these two apart.
+    SaveControlRules idle{.nChanges = 1};
+    EXPECT_EQ(idle.status(), SaveControlRules::Status::None);
+    EXPECT_EQ(idle.sizeFactor(), 1.1);
+    EXPECT_FALSE(idle.toolTip());
+    EXPECT_TRUE(idle.pressable());
+    // Changes are required by default, so a count of 0 keeps the control from being pressed even
+    // though nothing is running.
+    EXPECT_FALSE((SaveControlRules{.nChanges = 0}).pressable());
 
     // Both flags are set here because they pull apart: the completion form's white wins over the
     // black that the workstation layout gives by itself. With neither flag the colour is white as
@@ -58,8 +69,11 @@
     EXPECT_EQ((SaveControlRules{.completionForm = true, .workstation = true}).colour(), SaveControlRules::Colour::White);
     EXPECT_EQ((SaveControlRules{.workstation = true}).colour(), SaveControlRules::Colour::Black);
     EXPECT_EQ((SaveControlRules{}).colour(), SaveControlRules::Colour::White);
-    // Being a financial utility outranks the new brand, so the flag that would bring in the text
-    // button has no effect here.
+    // showsTextButton() looks at the financial utility alone: the new brand neither brings the
+    // button in nor gives it back to a financial utility.
+    EXPECT_TRUE((SaveControlRules{}).showsTextButton());
+    EXPECT_TRUE((SaveControlRules{.newBrandTheme = true}).showsTextButton());
+    EXPECT_FALSE((SaveControlRules{.financialUtility = true}).showsTextButton());
     EXPECT_FALSE((SaveControlRules{.newBrandTheme = true, .financialUtility = true}).showsTextButton());
 }
 
@@ -136,6 +150,13 @@
     // loaded. The flag alone decides between these two lines.
     EXPECT_TRUE((LeaveDecision{.loaded = true}).storesSettledState());
     EXPECT_FALSE((LeaveDecision{.loaded = false}).storesSettledState());
+    // The record that was not loaded is still unloaded and closed; only the storing is left out.
+    EXPECT_EQ((LeaveDecision{.loaded = false}).action(), Action::SettleUnloadAndClose);
+    // Being loaded is not enough by itself. Changes are asked about first, a new object closes
+    // with the store untouched, and a view that is closing already does nothing more.
+    EXPECT_FALSE((LeaveDecision{.hasChanges = true, .loaded = true}).storesSettledState());
+    EXPECT_FALSE((LeaveDecision{.newObject = true, .loaded = true}).storesSettledState());
+    EXPECT_FALSE((LeaveDecision{.closing = true, .loaded = true}).storesSettledState());
     // With no changes an ordinary record settles as an unmodified cache entry, but a command
     // record is kept as saved for later, so its status does not depend on there being changes.
     EXPECT_EQ((LeaveDecision{}).settledStatus(), Status::CacheUnmodifiedForLater);
@@ -227,6 +248,38 @@
               "Complete");
 }
 
+// "Complete" can come from the main option or from a sub-action, and the label does not say which.
+// Here the search of the sub-actions is asked directly.
+TEST(RecordPageRulesTest, SubActionSearch)
+{
+    struct Case {
+        const char *name;
+        meta::RecordFieldMap fields;
+        meta::ChangeMap changes;
+        bool marked;
+    };
+    // The two rows with entry 0 false and entry 1 true differ only in the pending clear. It leaves
+    // entry 0 without a value, so the search stops there and does not reach entry 1.
+    const std::vector<Case> cases{
+        {"no option at all", {}, {}, false},
+        {"only the main option", {{"Command.CompletionOptions.MarkAsCompleted", flag(true)}}, {}, false},
+        {"first marked", {{sub(0), flag(true)}}, {}, true},
+        {"first missing, second marked", {{sub(1), flag(true)}}, {}, false},
+        {"second marked", {{sub(0), flag(false)}, {sub(1), flag(true)}}, {}, true},
+        {"first cleared, second marked", {{sub(0), flag(false)}, {sub(1), flag(true)}},
+         meta::ChangeMap{{sub(0), std::make_shared<meta::Cleared>()}}, false},
+        {"second marked by a change", {{sub(0), flag(false)}, {sub(1), flag(false)}},
+         meta::ChangeMap{{sub(1), meta::makeUpdate(flag(true))}}, true},
+        {"first unmarked by a change", {{sub(0), flag(true)}},
+         meta::ChangeMap{{sub(0), meta::makeUpdate(flag(false))}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const meta::Record record = pageRecordOf(miravolt_api::ObjectType_Action, c.fields, c.changes);
+        EXPECT_EQ(RecordPageRules::hasAnySubActionMarkedCompleted(record), c.marked);
+    }
+}
+
 TEST(RecordPageRulesTest, SecondButtonAndDialogs)
 {
     // The type parameter "create_master_action" is what brings in the two required fields. The
@@ -263,6 +316,14 @@
                                   std::nullopt, "reports");
     EXPECT_TRUE(RecordPageRules::isCurrentDialogShowing(false, reports));
     EXPECT_FALSE(RecordPageRules::isCurrentDialogShowing(false, mapView.recordKey()));
+    // Inside a dialog the first argument is enough, whatever the key is.
+    EXPECT_TRUE(RecordPageRules::isCurrentDialogShowing(true, mapView.recordKey()));
+    EXPECT_TRUE(RecordPageRules::isCurrentDialogShowing(true, reports));
+
+    // Being new does not make a record a map view: a new defect is turned down like the command.
+    const meta::RecordKey newDefect(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Defect));
+    EXPECT_FALSE(RecordPageRules::isFromNewMapViewPage(newDefect));
+    EXPECT_FALSE(RecordPageRules::isFromNewMapViewPage(reports));
 }
 
 TEST(PreviewSetupTest, KeyTypeAndInitialSource)
@@ -322,25 +383,37 @@
     EXPECT_EQ(everything.actions(), (std::vector<Action>{Action::FormTitle, Action::ObjectTypeButton, Action::Favourite,
                                                          Action::ObjectLink, Action::SaveOrTasks, Action::LockedDrawerGap}));
     struct Case {
+        const char *name;
         RecordScaffoldRules rules;
+        Set set;
         std::vector<Action> actions;
     };
     // The rows separate two independent exclusions. A contractor loses the favourite but keeps the
     // object link, the mail merge editor does the reverse, and batch indexation loses both. Hiding
-    // the link leaves the favourite alone.
+    // the link leaves the favourite alone. The plain asset shows what is there without them.
     const std::vector<Case> cases{
-        {{.objectType = miravolt_api::ObjectType_Contractor}, {Action::ObjectLink, Action::SaveOrTasks}},
-        {{.objectType = miravolt_api::ObjectType_Asset, .canBeFavourite = false}, {Action::ObjectLink, Action::SaveOrTasks}},
-        {{.objectType = miravolt_api::ObjectType_EmailMergeEditor}, {Action::Favourite, Action::SaveOrTasks}},
-        {{.objectType = miravolt_api::ObjectType_BatchIndexation}, {Action::SaveOrTasks}},
-        {{.objectType = miravolt_api::ObjectType_Asset, .hideObjectLink = true}, {Action::Favourite, Action::SaveOrTasks}},
-        // A completion form or a preview outside a dialog: no actions; a dialog: "Close" only.
-        {{.objectType = miravolt_api::ObjectType_Asset, .isFromCompletionForm = true}, {}},
-        {{.objectType = miravolt_api::ObjectType_Asset, .isPreviewDialog = true}, {}},
-        {{.objectType = miravolt_api::ObjectType_Asset, .showInDialog = true}, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.rules.actions(), c.actions) << miravolt_api::ObjectType_Name(c.rules.objectType);
+        {"plain asset", {.objectType = miravolt_api::ObjectType_Asset}, Set::Page,
+         {Action::Favourite, Action::ObjectLink, Action::SaveOrTasks}},
+        {"contractor", {.objectType = miravolt_api::ObjectType_Contractor}, Set::Page,
+         {Action::ObjectLink, Action::SaveOrTasks}},
+        {"cannot be a favourite", {.objectType = miravolt_api::ObjectType_Asset, .canBeFavourite = false}, Set::Page,
+         {Action::ObjectLink, Action::SaveOrTasks}},
+        {"mail merge editor", {.objectType = miravolt_api::ObjectType_EmailMergeEditor}, Set::Page,
+         {Action::Favourite, Action::SaveOrTasks}},
+        {"batch indexation", {.objectType = miravolt_api::ObjectType_BatchIndexation}, Set::Page, {Action::SaveOrTasks}},
+        {"link hidden", {.objectType = miravolt_api::ObjectType_Asset, .hideObjectLink = true}, Set::Page,
+         {Action::Favourite, Action::SaveOrTasks}},
+        // A completion form or a preview outside a dialog: no actions; a dialog: "Close" only. The
+        // list is empty for all three, so only the set tells the dialog from the other two.
+        {"completion form", {.objectType = miravolt_api::ObjectType_Asset, .isFromCompletionForm = true}, Set::None, {}},
+        {"preview", {.objectType = miravolt_api::ObjectType_Asset, .isPreviewDialog = true}, Set::None, {}},
+        {"dialog", {.objectType = miravolt_api::ObjectType_Asset, .showInDialog = true}, Set::Dialog, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rules.actionSet(), c.set);
+        EXPECT_EQ(c.rules.actions(), c.actions);
+    }
     // Being in a dialog outranks being a preview: the preview flag alone gives no actions, but
     // together with the dialog flag it gives the dialog's set.
     EXPECT_EQ((RecordScaffoldRules{.isPreviewDialog = true, .showInDialog = true}).actionSet(), Set::Dialog);
@@ -354,6 +427,12 @@
     // No value means that the rules name no colour of their own, which a caller must tell apart
     // from a colour that happens to be black.
     EXPECT_EQ((RecordScaffoldRules{}).appBarColour(), std::nullopt);
+    // The theme picks the colour and the place only decides whether there is one, so the crossed
+    // cases swap the two colours and the new brand alone gives none.
+    EXPECT_EQ((RecordScaffoldRules{.showInDialog = true, .newBrandTheme = true}).appBarColour(),
+              std::optional<QRgb>(0xFF3366FF));
+    EXPECT_EQ((RecordScaffoldRules{.isFromCompletionForm = true}).appBarColour(), std::optional<QRgb>(0xFF215389));
+    EXPECT_EQ((RecordScaffoldRules{.newBrandTheme = true}).appBarColour(), std::nullopt);
     EXPECT_TRUE((RecordScaffoldRules{.showInDialog = true}).showsBottomBar());
     EXPECT_FALSE((RecordScaffoldRules{.showInDialog = true, .hasRunningJob = true}).showsBottomBar());
     EXPECT_FALSE((RecordScaffoldRules{}).showsBottomBar());
@@ -366,4 +445,24 @@
     EXPECT_EQ(RecordScaffoldRules::tabObjectType("Assets"), miravolt_api::ObjectType_None);
 }
 
+TEST(RecordScaffoldRulesTest, ContentKeyAndErrorIndicator)
+{
+    using form::RecordScaffoldRules;
+    // The content is built under this key, so a key that moved with the number of form items would
+    // rebuild an asset's page for no reason. Another id or another type is other content.
+    const auto asset = keyOf(miravolt_api::ObjectType_Asset, 4);
+    const std::string key = RecordScaffoldRules::contentKey(asset, 3);
+    EXPECT_EQ(RecordScaffoldRules::contentKey(asset, 5), key);
+    EXPECT_NE(RecordScaffoldRules::contentKey(keyOf(miravolt_api::ObjectType_Asset, 5), 3), key);
+    EXPECT_NE(RecordScaffoldRules::contentKey(keyOf(miravolt_api::ObjectType_Defect, 4), 3), key);
+
+    // The indicator follows the last result alone. A running job hides the dialog's bottom bar but
+    // not the error.
+    EXPECT_FALSE((RecordScaffoldRules{}).showsErrorIndicator());
+    EXPECT_TRUE((RecordScaffoldRules{.resultIsError = true}).showsErrorIndicator());
+    const RecordScaffoldRules failedInDialog{.showInDialog = true, .hasRunningJob = true, .resultIsError = true};
+    EXPECT_TRUE(failedInDialog.showsErrorIndicator());
+    EXPECT_FALSE(failedInDialog.showsBottomBar());
+}
+
 } // namespace
